The sound bank tests leave parts of what the sound bank header promises unchecked. Nothing looks at the mix's gain, at PlaceListener or at the pitch, gain and rolloff of a loaded sound. The Doppler check would pass even if the factor were never set. The missing-file test barely looks at the sounds that should still load, and the pause test watches just two sounds outside the race group. Please cover these, plus resuming from the paused position, loading again after a release, and leftover OpenAL names, so that regressions there fail a test.

The tests for the sound bank are sound as far as they go, but several of them claim more than they check. The names and comments speak of "only that sound" or of leaving other sounds alone, while the assertions sample one or two objects. I want the assertions to carry the same weight as the names. The program itself does not need to change, because the headers already state the behaviour I intend to pin down.

The loading test reads three things for each row of the table: AL_SIZE, AL_LOOPING and AL_REFERENCE_DISTANCE. The declaration of Load promises more than that, namely pitch 1, gain 1 and rolloff 1. A source created with gain 0 would pass today, and so would one whose rolloff factor was wrong. I add those three values, the sample format of the buffer, the buffer attached to the source and the initial state.

Three tests need this full check, so it belongs in one place in the fixture, which I call ExpectFreshlyLoaded. It opens with SCOPED_TRACE on the file name, so a failure still says which sound is wrong. The existing comment about en0.wav moves with the size check and stays true: 66151 frames of one 16-bit channel make 132302 bytes. The format checks then state separately what that arithmetic assumes, which is one channel, 16 bits and 22050 Hz.

The missing-file test leaves out st2.wav, checks that g_sndSt[1] to g_sndSt[7] have empty buffers, and then looks at g_sndSt[0] alone. Suppose the loader gave up at the first file it could not open. If it still went through all the tyre sounds before stopping, the objects loaded after them would be empty, and the present assertions would still pass, since g_sndSt[0] comes before the gap. Running the full check on every row whose file is not st2.wav makes the word "only" in the test's name true.

The same test is a natural place to show recovery. Once the bank is released and loaded from the complete folder, the seven objects that were silent must be filled like the others. SoundSource::Release is documented as allowing another load, so this asks for nothing new. By that point g_sndSt[0] is playing and the group calls have run, which makes it a slightly harder starting point than a clean fixture.

A second load also deserves a test of its own in which settings have been changed. I set gain 0.25 and pitch 1.5 on every object, play it, release the bank and load it again. I read both values back first, because otherwise the test would prove nothing if SetGain or SetPitch had no effect. After the reload, gain and pitch must be 1 again and the state AL_INITIAL. No present check would notice a setting that leaked from one load into the next.

For release, the present test checks that each object's source field is 0 and that OpenAL reports no error. A field can be cleared without the name having been deleted, however. The test has already collected the source and buffer names in two sets, so I can ask alIsSource and alIsBuffer about each old name after the release. I put these queries after the alGetError check, so that check still covers nothing later than the release.

LiveSoundNameCount gives a cheap leak check for the whole fixture. I store its value at the start of SetUp and compare it in TearDown after ReleaseSoundBank. I compare with the stored value and not with 0, because another suite in the same process might hold a sound of its own. The value has to be taken before the fatal assertion on OpenSoundDevice, since TearDown runs even when that assertion fails. For a complete bank the difference must be 2 * kSoundBankObjectCount, which is 114.

The pause test plays g_sndNitro and g_sndMenu[0] beside the race group and follows just those two. If StopRaceSounds also stopped the crash sounds, every present assertion would still hold. The header defines the group exactly, so the other 34 of the 57 objects are known as well. I derive them from the expected table by leaving out the members of RaceGroup, instead of writing a second list that could drift away from the first. All 34 are played, all must still be playing after the pause and after the resume, and after the stop only nitro may have stopped.

ResumeRaceSounds promises that paused sounds go on, but AL_PLAYING alone cannot show it, because a source that starts over is also playing. I need the position. Waiting for real time to pass would make the test slow, so I move each playing source to sample 22050 with alSourcei and AL_SAMPLE_OFFSET, which is one second into the file. After the pause and after the resume the offset must be at least 22050. A resume that restarted the sounds would report a value near 0 and fail.

That test has a timing limit. The race sounds loop, so after about two more seconds the offset wraps and could drop below 22050. The calls in between take far less than that, and the state checks on sounds that do not loop already rely on the test finishing within about three seconds. I use a lower bound and not equality, because the null output may keep advancing the position between two calls.

The listener test has a subtler weakness. OpenAL starts with a Doppler factor of 1, which is also the wanted value, so reading 1.0f back proves nothing. If SetUpListenerModel forgot alDopplerFactor, the check would pass today. I keep the checks of the state that SetUp leaves. Then I set the factor to 0.25, the speed of sound to 100, the distance model to AL_NONE and the listener gain to 0.75, call SetUpListenerModel again and check the same values. A forgotten Doppler factor now reads 0.25 and fails. The gain must equal kMixGain, which nothing compares at present.

PlaceListener needs a test with values that differ from OpenAL's initial ones. The listener starts at the origin, at rest, looking along negative z with y up. I therefore pass a position and a velocity away from zero, look along positive x and use positive z as up. The orientation comes back as six floats, `at` first and then `up`, so swapped vectors would show. All the numbers are exactly representable, so plain equality is enough. I expect the function to hand its arguments on unchanged, as its declaration describes.

With those additions the reverb part no longer fits in the listener test. I give it a test of its own and leave its body as it is: the extension must be absent, and both wishes must end with eaxEffects and eaxActive at 0. A failure in the listener model then no longer shares a name with a failure in the reverb fallback. The helper that reads listener values returns a vector of floats, so one function serves the gain, the position, the velocity and the orientation.

@@ -4,6 +4,8 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -65,6 +67,24 @@
   return group;
 }
 
+// The other 34 objects of the bank: 2 cr, 16 crash, 3 signal and 10 menu sounds, and the single
+// ones point, gear and nitro.
+std::vector<SoundSource*> RestOfBank() {
+  const std::vector<SoundSource*> group = RaceGroup();
+  std::vector<SoundSource*> rest;
+  for (const Expected& e : ExpectedBank())
+    if (std::find(group.begin(), group.end(), e.object) == group.end()) rest.push_back(e.object);
+  return rest;
+}
+
+// The first `count` values of a listener property: 1 for the gain, 3 for a vector, 6 for the
+// orientation.
+std::vector<float> ListenerValues(ALenum what, std::size_t count) {
+  std::vector<float> values(count, -12345.0f);
+  alGetListenerfv(what, values.data());
+  return values;
+}
+
 class SoundBankTest : public ::testing::Test {
  protected:
   // Every file gets its own length (3 s plus its number of frames), so a buffer tells which
@@ -90,15 +110,36 @@
   // The device has to be open before the listener and the sources are set up. If it does not open,
   // the fatal assertion skips the test body, but TearDown still runs.
   void SetUp() override {
+    namesBefore_ = LiveSoundNameCount();  // ahead of the assertion, because TearDown compares it
     ASSERT_TRUE(OpenSoundDevice());
     SetUpListenerModel();
     LoadSoundBankFrom(folder_->Path() + "/");
   }
   void TearDown() override {
     ReleaseSoundBank();
+    EXPECT_EQ(LiveSoundNameCount(), namesBefore_);  // no source or buffer is left behind
     CloseSoundDevice();
   }
   static ALint State(const SoundSource* s) { return SourceInt(s->source, AL_SOURCE_STATE); }
+  // All that Load promises for a file that exists, on an object not touched since.
+  static void ExpectFreshlyLoaded(const Expected& e) {
+    SCOPED_TRACE(e.file);
+    // One channel of 16-bit samples makes 2 bytes a frame, so en0.wav with its 66151 frames must
+    // fill 132302 bytes.
+    EXPECT_EQ(BufferInt(e.object->buffer, AL_SIZE), 2 * frames_[e.file]);
+    EXPECT_EQ(BufferInt(e.object->buffer, AL_CHANNELS), 1);
+    EXPECT_EQ(BufferInt(e.object->buffer, AL_BITS), 16);
+    EXPECT_EQ(BufferInt(e.object->buffer, AL_FREQUENCY), 22050);
+    EXPECT_EQ(static_cast<ALuint>(SourceInt(e.object->source, AL_BUFFER)), e.object->buffer);
+    EXPECT_EQ(SourceInt(e.object->source, AL_LOOPING), e.looping ? AL_TRUE : AL_FALSE);
+    EXPECT_EQ(SourceFloat(e.object->source, AL_REFERENCE_DISTANCE), 12.0f);
+    EXPECT_EQ(SourceFloat(e.object->source, AL_ROLLOFF_FACTOR), 1.0f);
+    EXPECT_EQ(SourceFloat(e.object->source, AL_PITCH), 1.0f);
+    EXPECT_EQ(SourceFloat(e.object->source, AL_GAIN), 1.0f);
+    EXPECT_EQ(State(e.object), AL_INITIAL);
+  }
+
+  int namesBefore_ = 0;  // OpenAL names held before the bank was loaded
 
   static TempFolder* folder_;
   static std::map<std::string, int> frames_;
@@ -112,12 +153,7 @@
   EXPECT_EQ(frames_.size(), 47u);
   std::set<ALuint> sources, buffers;
   for (const Expected& e : bank) {
-    SCOPED_TRACE(e.file);
-    // One channel of 16-bit samples makes 2 bytes a frame, so en0.wav with its 66151 frames must
-    // fill 132302 bytes.
-    EXPECT_EQ(BufferInt(e.object->buffer, AL_SIZE), 2 * frames_[e.file]);
-    EXPECT_EQ(SourceInt(e.object->source, AL_LOOPING), e.looping ? AL_TRUE : AL_FALSE);
-    EXPECT_EQ(SourceFloat(e.object->source, AL_REFERENCE_DISTANCE), 12.0f);
+    ExpectFreshlyLoaded(e);
     sources.insert(e.object->source);
     buffers.insert(e.object->buffer);
   }
@@ -133,6 +169,9 @@
   ReleaseSoundBank();
   for (const Expected& e : bank) EXPECT_EQ(e.object->source, 0u) << e.file;
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  // The names themselves are gone too, not just the objects' copies of them.
+  for (const ALuint source : sources) EXPECT_FALSE(alIsSource(source));
+  for (const ALuint buffer : buffers) EXPECT_FALSE(alIsBuffer(buffer));
 }
 
 TEST_F(SoundBankTest, AMissingFileLeavesOnlyThatSoundSilent) {
@@ -143,6 +182,8 @@
   LoadSoundBankFrom(partial.Path() + "/");
   for (int k = 1; k < 8; ++k) EXPECT_EQ(BufferInt(g_sndSt[k].buffer, AL_SIZE), 0);
   EXPECT_GT(BufferInt(g_sndSt[0].buffer, AL_SIZE), 0);
+  for (const Expected& e : ExpectedBank())
+    if (e.file != "st2.wav") ExpectFreshlyLoaded(e);
   // The group calls must also cope with sources whose buffers are empty. Nothing was played
   // before, so it is ResumeRaceSounds that starts g_sndSt[0].
   StopRaceSounds();
@@ -150,45 +191,110 @@
   ResumeRaceSounds();
   EXPECT_FALSE(g_sndSt[1].IsPlaying());
   EXPECT_TRUE(g_sndSt[0].IsPlaying());
-}
-
-TEST_F(SoundBankTest, PauseAndResumeOfTheRaceGroupLeaveNitroAlone) {
+
+  // With the file back in place, the next load fills the seven silent objects as well.
+  ReleaseSoundBank();
+  LoadSoundBankFrom(folder_->Path() + "/");
+  for (const Expected& e : ExpectedBank()) ExpectFreshlyLoaded(e);
+}
+
+TEST_F(SoundBankTest, ASecondLoadForgetsWhatWasSetBefore) {
+  const std::vector<Expected> bank = ExpectedBank();
+  for (const Expected& e : bank) {
+    e.object->SetGain(0.25f);
+    e.object->SetPitch(1.5f);
+    e.object->Play();
+    // Without these two the checks after the reload could pass for the wrong reason.
+    EXPECT_EQ(SourceFloat(e.object->source, AL_GAIN), 0.25f) << e.file;
+    EXPECT_EQ(SourceFloat(e.object->source, AL_PITCH), 1.5f) << e.file;
+  }
+  ReleaseSoundBank();
+  LoadSoundBankFrom(folder_->Path() + "/");
+  for (const Expected& e : bank) ExpectFreshlyLoaded(e);
+  // One source and one buffer for each object.
+  EXPECT_EQ(LiveSoundNameCount() - namesBefore_, 2 * kSoundBankObjectCount);
+}
+
+TEST_F(SoundBankTest, PauseAndResumeOfTheRaceGroupLeaveTheRestAlone) {
   const std::vector<SoundSource*> group = RaceGroup();
+  const std::vector<SoundSource*> rest = RestOfBank();
   ASSERT_EQ(group.size(), 23u);
+  ASSERT_EQ(rest.size(), 34u);
   for (SoundSource* s : group)
     if (s != &g_sndSiren) s->Play();  // a race without a police car
   g_sndSiren.SetGain(0.5f);
-  g_sndNitro.Play();
-  g_sndMenu[0].Play();
+  for (SoundSource* s : rest) s->Play();
 
   PauseRaceSounds();
   // In OpenAL a pause acts on a playing source, so the siren, which was not started, stays in its
   // initial state.
   for (SoundSource* s : group) EXPECT_EQ(State(s), s == &g_sndSiren ? AL_INITIAL : AL_PAUSED);
-  EXPECT_EQ(State(&g_sndNitro), AL_PLAYING);
-  EXPECT_EQ(State(&g_sndMenu[0]), AL_PLAYING);
+  for (SoundSource* s : rest) EXPECT_EQ(State(s), AL_PLAYING);
 
   // Resuming plays the whole group, not just what was paused, and the gain set on the silent siren
   // has to survive that.
   ResumeRaceSounds();
   for (SoundSource* s : group) EXPECT_EQ(State(s), AL_PLAYING);  // the siren too
   EXPECT_EQ(SourceFloat(g_sndSiren.source, AL_GAIN), 0.5f);
-  EXPECT_EQ(State(&g_sndNitro), AL_PLAYING);
-
-  // Stopping reaches further than pausing: nitro stops as well, while the menu sound goes on.
+  for (SoundSource* s : rest) EXPECT_EQ(State(s), AL_PLAYING);
+
+  // Stopping reaches further than pausing: nitro stops as well, while the other 33 sounds go on.
   StopRaceSounds();
   for (SoundSource* s : group) EXPECT_EQ(State(s), AL_STOPPED);
-  EXPECT_EQ(State(&g_sndNitro), AL_STOPPED);
-  EXPECT_EQ(State(&g_sndMenu[0]), AL_PLAYING);
-}
-
-TEST_F(SoundBankTest, ListenerModelAndTheMissingReverb) {
-  // OpenAL starts with a speed of sound of 343.3 and the inverse clamped distance model, so the
-  // next two checks fail if SetUpListenerModel did not set them.
-  EXPECT_EQ(alGetFloat(AL_DOPPLER_FACTOR), 1.0f);
-  EXPECT_EQ(alGetFloat(AL_SPEED_OF_SOUND), 343.0f);
-  EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_EXPONENT_DISTANCE_CLAMPED);
-
+  for (SoundSource* s : rest) EXPECT_EQ(State(s), s == &g_sndNitro ? AL_STOPPED : AL_PLAYING);
+}
+
+TEST_F(SoundBankTest, PausedRaceSoundsGoOnFromWhereTheyWere) {
+  // One second into files of three seconds: a source that started over would be near 0, and the
+  // loop does not wrap while the test runs.
+  const ALint oneSecond = 22050;
+  const std::vector<SoundSource*> group = RaceGroup();
+  for (SoundSource* s : group) {
+    s->Play();
+    alSourcei(s->source, AL_SAMPLE_OFFSET, oneSecond);
+  }
+  PauseRaceSounds();
+  for (SoundSource* s : group) EXPECT_GE(SourceInt(s->source, AL_SAMPLE_OFFSET), oneSecond);
+  ResumeRaceSounds();
+  for (SoundSource* s : group) {
+    EXPECT_EQ(State(s), AL_PLAYING);
+    EXPECT_GE(SourceInt(s->source, AL_SAMPLE_OFFSET), oneSecond);
+  }
+}
+
+TEST_F(SoundBankTest, ListenerModelIsSetWhateverWasThereBefore) {
+  const auto expectModel = [] {
+    EXPECT_EQ(alGetFloat(AL_DOPPLER_FACTOR), 1.0f);
+    EXPECT_EQ(alGetFloat(AL_SPEED_OF_SOUND), 343.0f);
+    EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_EXPONENT_DISTANCE_CLAMPED);
+    EXPECT_EQ(ListenerValues(AL_GAIN, 1), std::vector<float>{kMixGain});
+  };
+  expectModel();  // as SetUp left it
+
+  // OpenAL starts with a Doppler factor of 1 as well, so only a different value beforehand shows
+  // that SetUpListenerModel writes it.
+  alDopplerFactor(0.25f);
+  alSpeedOfSound(100.0f);
+  alDistanceModel(AL_NONE);
+  alListenerf(AL_GAIN, 0.75f);
+  SetUpListenerModel();
+  expectModel();
+}
+
+TEST_F(SoundBankTest, PlaceListenerSetsPositionVelocityAndOrientation) {
+  // OpenAL's listener starts at rest in the origin, looking along -z with y up; all four vectors
+  // differ from that.
+  const float position[3] = {12.0f, -3.5f, 40.0f};
+  const float velocity[3] = {0.5f, 2.0f, -22.0f};
+  const float at[3] = {1.0f, 0.0f, 0.0f};
+  const float up[3] = {0.0f, 0.0f, 1.0f};
+  PlaceListener(position, velocity, at, up);
+  EXPECT_EQ(ListenerValues(AL_POSITION, 3), (std::vector<float>{12.0f, -3.5f, 40.0f}));
+  EXPECT_EQ(ListenerValues(AL_VELOCITY, 3), (std::vector<float>{0.5f, 2.0f, -22.0f}));
+  EXPECT_EQ(ListenerValues(AL_ORIENTATION, 6), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(SoundBankTest, TheMissingReverbIsSwitchedOff) {
   ASSERT_FALSE(alIsExtensionPresent("EAX2.0"));
   const Settings saved = g_settings;
   // Without the extension both wishes must end the same way. eaxActive is set to 1 in each round,
